When NoTextIsLeftInEnglish fails, its message gives the page and the English texts found there, and nothing more. A page has many widgets, some without an object name, so a short text such as "Open" still has to be hunted down, and its German looked up in the catalogue. The failure should say, for each text left in English, which widget shows it and what the German translation has for it, including when the catalogue has more than one rendering. Which texts count as English must stay as it is, and the report itself should be tested.

NoTextIsLeftInEnglish builds each page, collects the texts with ShownTexts and looks each one up among the sources that TranslatedSources returns. What matches goes into left, and QVERIFY2 prints the page's name followed by those texts in quotes. The check itself is sound. What it says when it fails is thin, because everything except the bare text has been dropped by then.

The information is lost in two places. ShownTexts walks over the root and its child widgets, but it appends every string to one QStringList, so the link between a text and its widget is gone when the function returns. TranslatedSources reads both the source and the translation from the catalogue, compares the two, and then inserts only the source into a QSet. The German string is in hand at that moment and is thrown away.

Suppose the drive page showed "&Next" on a button whose object name is nextButton. The present message would be the page name, a colon and "&Next" in quotes. With the change, the page name stands on a line of its own, and below it comes "&Next" in QPushButton nextButton, in German "&Weiter". The first message sends me searching through the page's code and then the catalogue, while the second tells me where to look and what ought to be there.

Repeated texts are the worse case. If "Open" is shown by a label and by a row in a tree, left.removeDuplicates currently folds the two into one entry, so the message hides that there are two places to mend. If I fix the label alone, the test fails again with exactly the same words. Once the place is part of each line, the two findings differ and both survive the removal of duplicates.

For the German side I let TranslatedSources return a QHash from the source to a QStringList. A single QString per source would be simpler, but a catalogue can hold the same source in several contexts with different translations, and a plain insert would keep whichever came last. The report would then suggest a German text that may be wrong for the widget at hand. With a list, the report joins the renderings with "or" and leaves the choice to the reader, who knows the context.

The set of keys has to stay exactly what the QSet held, since it decides what counts as English. A source is still entered only when its translation has no type attribute, is not empty and differs from the source. The extra condition merely keeps the same German from being listed twice. I use value() for that lookup, because it does not create an entry, and the entry is made only at the point where a text is appended. No key can therefore have an empty list, and an empty list can safely mean that the text is not a source.

For the place, ShownTexts returns pairs of a text and a description of its widget. The smallest way to get there is to make the QStringList local to one turn of the loop, and to pass its contents on, with the widget's place, at the end of that turn. The statements that gather the texts of the individual widget kinds can then stay as they are. The alternative is to pass the widget along in every one of them, which would touch many lines for the same result.

The description starts with the class name from the meta-object, followed by the object name when there is one. Labels often have no object name, and "QLabel" alone would hardly help on a page full of them. For those I walk up through parentWidget() to the nearest ancestor that has a name, and say that the label is inside it. If nothing around the widget is named, the class name alone remains, which is still more than today's message gives.

Empty texts are filtered at present by removeAll(QString()) after the loop, which drops null and empty strings alike. In the new form, the step that attaches the place skips a text when isEmpty() is true, and that holds for both kinds as well. The same texts therefore reach the comparison as before, and no widget without a title or a tool tip produces a finding.

I move the comparison and the wording into a function of their own, EnglishLeft, which takes a root widget and the table of translations. Inside the page loop it could only be exercised by a page that really has an untranslated text, and no such page should exist. As a function it can run on a small widget tree made for the purpose. Duplicate removal moves there too, because a widget whose tool tip repeats its text would otherwise give two identical lines.

The test for the report builds a page with known contents and a small table of its own. It pins a named root with a window title, an unnamed label inside a named group box, a button whose tool tip equals its text, and a tree with a nested row. It also has a label reading "photo.jpg" and one reading "Open photo.jpg", neither of which may be reported, because only a whole text equal to a source counts. A lone label without any name covers the last fallback.

That test compares the complete lines, so it fixes the wording, the place and the two renderings of "Open" at once. I sort both lists before comparing them. The order in which findChildren returns the widgets is Qt's affair, and a report in a different order would be just as good. Sorting keeps the test strict about the content without tying it to that order.

The hand-made table says nothing about whether the real catalogue is paired up correctly. NoTextIsLeftInEnglish therefore also checks one known pair: the question about stopping the current process must have "Möchten Sie den laufenden Vorgang beenden?" among its renderings. The wizard's CoreText gives that same German for the question, so the catalogue probably holds it in just this form. The existing checks that there are no problems and that the table is not empty both stay.

I leave the loop stopping at the first page that has findings. Gathering the findings of all pages would be tempting, but the scan page also waits for a run with a time limit, and a timeout there would return before a report held back to the end could be printed. As it stands, each page is judged before its screenshot is saved and before any scan is started. Three comments that call the result of TranslatedSources a set also need new wording, since it is now a table.

@@ -58,12 +58,13 @@
   SFixture() { Log.SetPath(Dir.filePath("ornavel-log.txt").toStdString()); }
 };
 
-// The English sources that the German translation says otherwise; what it leaves unfinished or
-// keeps as obsolete goes into `problems`.
-QSet<QString> TranslatedSources(QStringList& problems) {
-  // A source whose German is the same word stays out of the set, since a page that shows it is
+// The English sources that the German translation says otherwise, each with its German: more than
+// one text where contexts differ. What it leaves unfinished or keeps as obsolete goes into
+// `problems`.
+QHash<QString, QStringList> TranslatedSources(QStringList& problems) {
+  // A source whose German is the same word stays out of the table, since a page that shows it is
   // right in either language.
-  QSet<QString> sources;
+  QHash<QString, QStringList> sources;
   QFile file(kTsFile);
   if (!file.open(QIODevice::ReadOnly)) {
     problems << kTsFile + " cannot be read";
@@ -86,25 +87,42 @@
         problems << type + ": " + source;
       else if (text.isEmpty())
         problems << "empty: " + source;
-      else if (text != source)
-        sources.insert(source);
+      else if (text != source && !sources.value(source).contains(text))
+        sources[source] << text;
     }
   }
   // Malformed XML also ends the loop, as atEnd() turns true on an error. Without this report the
-  // set would just be shorter and fewer texts would be checked.
+  // table would just be shorter and fewer texts would be checked.
   if (xml.hasError()) problems << kTsFile + ": " + xml.errorString();
   return sources;
 }
 
-// Every text a user sees or hears under `root`: labels, buttons, check boxes, titles, tool tips,
-// placeholders, accessible names, list items and rows, column headers, tabs and menu entries.
-QStringList ShownTexts(QWidget* root) {
-  QStringList texts;
+struct SShownText {
+  QString Text;
+  QString Place;  // the widget that shows it, as PlaceOf says it
+};
+
+// The widget's class and object name. One without a name, as labels often are, is placed by the
+// nearest named widget around it.
+QString PlaceOf(const QWidget* widget) {
+  const QString place = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) return place + " " + widget->objectName();
+  for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget())
+    if (!outer->objectName().isEmpty()) return place + " inside " + outer->objectName();
+  return place;
+}
+
+// Every text a user sees or hears under `root`, with its place: labels, buttons, check boxes,
+// titles, tool tips, placeholders, accessible names, list items and rows, column headers, tabs
+// and menu entries.
+QList<SShownText> ShownTexts(QWidget* root) {
+  QList<SShownText> shown;
   // The search is recursive and takes hidden children too, but leaves out root itself, whose
   // window title counts as well.
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* widget : widgets) {
+    QStringList texts;
     texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName();
     // Separate tests, not an else chain, because one widget can match several: a QTreeWidget gives
     // its rows below and, as an item view, its headers after that.
@@ -129,10 +147,28 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
       for (int column = 0; column < view->model()->columnCount(); ++column)
         texts << view->model()->headerData(column, Qt::Horizontal).toString();
-  }
-  // An empty string equals a null one, so this drops both; many widgets have no title or tool tip.
-  texts.removeAll(QString());
-  return texts;
+    // Null strings are empty too, so this drops both; many widgets have no title or tool tip.
+    for (const QString& text : texts)
+      if (!text.isEmpty()) shown.push_back({text, PlaceOf(widget)});
+  }
+  return shown;
+}
+
+// A line for each text under `root` that `translated` has in German: the text, the widget that
+// shows it and the German for it.
+QStringList EnglishLeft(QWidget* root, const QHash<QString, QStringList>& translated) {
+  QStringList left;
+  // The whole text must equal a source, so names such as IMG_1.JPG do not count as English left
+  // over.
+  for (const SShownText& shown : ShownTexts(root)) {
+    const QStringList german = translated.value(shown.Text);
+    if (!german.isEmpty())
+      left << '"' + shown.Text + "\" in " + shown.Place + ", in German \"" +
+                  german.join("\" or \"") + '"';
+  }
+  // A widget whose tool tip repeats its text gives the same line twice.
+  left.removeDuplicates();
+  return left;
 }
 
 // Returns the new node so that calls can nest, a folder serving as the next call's parent. Without
@@ -154,6 +190,7 @@
  private slots:
   void initTestCase();
   void PagesSpeakGerman();
+  void ReportNamesWidgetAndGerman();
   void NoTextIsLeftInEnglish();
   void CoreTextsAreTheCoresOwn();
 };
@@ -186,12 +223,55 @@
   QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
 }
 
+// What NoTextIsLeftInEnglish says when it fails, on a page made here with English texts in it.
+void CTranslationTest::ReportNamesWidgetAndGerman() {
+  const QHash<QString, QStringList> translated = {
+      {"Files", {"Dateien"}}, {"&Next", {"&Weiter"}}, {"Open", {"Öffnen", "Offen"}}};
+  QWidget page;
+  page.setObjectName("testPage");
+  page.setWindowTitle("Files");
+  auto* group = new QGroupBox("Optionen", &page);
+  group->setObjectName("optionGroup");
+  new QLabel("Open", group);
+  auto* button = new QPushButton("&Next", group);
+  button->setObjectName("nextButton");
+  button->setToolTip("&Next");
+  // Neither a file's name nor a longer text with a source in it counts.
+  new QLabel("photo.jpg", group);
+  new QLabel("Open photo.jpg", group);
+  auto* tree = new QTreeWidget(&page);
+  tree->setObjectName("fileTree");
+  auto* folder = new QTreeWidgetItem(tree, QStringList{"Files"});
+  new QTreeWidgetItem(folder, QStringList{"Open"});
+
+  QStringList left = EnglishLeft(&page, translated);
+  QStringList expected = {
+      "\"Files\" in QWidget testPage, in German \"Dateien\"",
+      "\"Open\" in QLabel inside optionGroup, in German \"Öffnen\" or \"Offen\"",
+      "\"&Next\" in QPushButton nextButton, in German \"&Weiter\"",
+      "\"Files\" in QTreeWidget fileTree, in German \"Dateien\"",
+      "\"Open\" in QTreeWidget fileTree, in German \"Öffnen\" or \"Offen\"",
+  };
+  // The order is that of Qt's list of children, which is not what is checked here.
+  left.sort();
+  expected.sort();
+  QCOMPARE(left, expected);
+
+  // With no name anywhere around it, the class is all there is to say.
+  QLabel bare("Files");
+  QCOMPARE(EnglishLeft(&bare, translated),
+           QStringList{"\"Files\" in QLabel, in German \"Dateien\""});
+}
+
 void CTranslationTest::NoTextIsLeftInEnglish() {
   QStringList problems;
-  const QSet<QString> english = TranslatedSources(problems);
+  const QHash<QString, QStringList> translated = TranslatedSources(problems);
   QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
-  // An empty set would match no text, and every page would pass unchecked.
-  QVERIFY(!english.isEmpty());
+  // An empty table would match no text, and every page would pass unchecked.
+  QVERIFY(!translated.isEmpty());
+  // Each source stands with its own German, not with a neighbour's.
+  QVERIFY(translated.value("Do you want to stop the current process?")
+              .contains("Möchten Sie den laufenden Vorgang beenden?"));
 
   SFixture f;
   const QString image = f.Dir.filePath("card.img");
@@ -252,13 +332,8 @@
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
     // Lets events already queued run first, so texts set by them are checked too.
     QCoreApplication::processEvents();
-    QStringList left;
-    // The whole text must equal a source, so names such as IMG_1.JPG do not count as English left
-    // over.
-    for (const QString& text : ShownTexts(widget.get()))
-      if (english.contains(text)) left << text;
-    left.removeDuplicates();
-    QVERIFY2(left.isEmpty(), qPrintable(QString(page.Name) + ": \"" + left.join("\", \"") + "\""));
+    const QStringList left = EnglishLeft(widget.get(), translated);
+    QVERIFY2(left.isEmpty(), qPrintable(QString(page.Name) + ":\n" + left.join("\n")));
     SaveScreenshot(widget.get(), "de " + QString(page.Name));  // to see that the German fits
     if (auto* scan = qobject_cast<CScanPage*>(widget.get())) {
       scan->show();
